The tests for the vx number helpers never check NumberRange or AllFinite, although forms and file readers rely on them to keep bad numbers out. Pin down what happens at and beyond the bounds and for NaN and infinity, so that a regression there is noticed.

The opening comment names number and hexadecimal text, rounding, paths, files and web addresses as the subjects of these tests. Ranges are absent from it, and nothing here exercises NumberRange or AllFinite, which come from the same base/numeric.h as Round and HexToLong. Forms test typed values against such a range, and readers apply the same range to what a file gives. A slip in it would therefore let a bad number through without any check failing here.

The behaviour most easily broken is in nearest. A finite value outside the range goes to the nearer bound, but a value that is not finite goes to the fallback. If the std::isfinite test were lost, infinity would be clamped to the upper bound, and NaN would come back unchanged because both comparisons with it are false. I therefore use a range from -1.5 to 10.0 with a fallback of 2.0, which differs from both bounds, so the two outcomes cannot be confused. With a fallback equal to a bound, one of the infinities would pass even with the broken code.

For 10.0, holds is true and nearest returns 10.0, which shows that the upper bound is inclusive; -1.5 does the same for the lower one. For 10.25, holds is false and nearest gives 10.0, while for positive infinity nearest gives 2.0. At present none of these inputs is checked here, so a change to any of these results goes unnoticed in these tests. AllFinite gets the same three non-finite values, placed after an ordinary 1.0 so that looking at the first value alone is not enough. An empty list counts as finite, because there is no offending value in it.

I prefer a separate test case to more rows in the rounding table, since a range has two answers per value and Round has one. Short loops suffice, because the held values share one expectation and so do the non-finite ones. The opening comment has to mention number ranges too, or it would understate what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks the vx helpers for number and hexadecimal text, rounding, paths, files and web addresses.
+ * Checks the vx helpers for number and hexadecimal text, rounding, number ranges, paths, files and
+ * web addresses.
  * Pure text functions run through tables, while file functions work on real files in a temporary
  * directory, with Python or direct system calls as an independent witness. Several cases also
  * check that a failed call leaves existing files and output strings as they were.
@@ -104,6 +105,32 @@
     CHECK(vx::FloatToString(-1.0f / 3.0f, 0) == "-0");
 }
 
+TEST_CASE("fileutil: number ranges and finite values")
+{
+    // The fallback differs from both bounds, so that it cannot be mistaken for a clamped value.
+    const vx::NumberRange range{-1.5, 10.0, 2.0};
+    for (const double value : {-1.5, 3.25, 10.0}) { // both bounds belong to the range
+        CAPTURE(value);
+        CHECK(range.holds(value));
+        CHECK(range.nearest(value) == value);
+    }
+    CHECK_FALSE(range.holds(-1.75));
+    CHECK(range.nearest(-1.75) == -1.5);
+    CHECK_FALSE(range.holds(10.25));
+    CHECK(range.nearest(10.25) == 10.0);
+
+    CHECK(vx::AllFinite({}));
+    CHECK(vx::AllFinite({0.0, -1e300, 1e300}));
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Infinity is not clamped to a bound: like NaN it gives the fallback.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        CAPTURE(value);
+        CHECK_FALSE(range.holds(value));
+        CHECK(range.nearest(value) == 2.0);
+        CHECK_FALSE(vx::AllFinite({1.0, value}));
+    }
+}
+
 TEST_CASE("fileutil: hexadecimal text")
 {
     struct Case
